The translation of a field parser's error into a located message is written out twice, once for table rows and once for city.txt constants, so the two message formats can drift apart. Keep that format in one place, with every error text unchanged.

RowReader::Get and ReadCityConstants each wrap a parser call in the same try block. Both catch FieldError and throw a SourceError made of the location, ": ", the field name, ": " and e.what(). The only real differences are where the field name comes from, columns_[column] in one and key in the other, and that the constants go through known->store, which returns nothing. If someone changes the wording or punctuation in one handler, the other silently keeps the old form, and a city author sees two styles of message from one folder.

I put the shared handler into CityFolder, because Where already lives there and supplies the folder, file and line. The new member, ParseField, takes the file, the line, the field name, the text and the parser. A free helper that accepts a finished location string would also work, but Get would then have to build that string for every field, including the good ones. Passing file and line keeps the call to Where inside the catch, as Get has it today. Each caller keeps its own checks; the "given twice" error, for instance, is thrown directly and has no parser behind it.

The return type has to suit both callers. With auto, return parse(text) yields the parsed value for Get and is equally valid when the lambda around known->store returns void. A std::string field converts implicitly to the std::string_view parameter, so the explicit conversion in Get is no longer needed. ReadCityConstants currently uses a local named where; the message stays identical provided that this local is folder.Where(file, row.line), which I still have to confirm.

Take folder "demo", file "lines.txt", line 3 and column name "DayWait", with a parser that rejects the text. Both the present and the new code give "demo/lines.txt:3: DayWait: " followed by the parser's own message. A rejected CityCode on line 4 of city.txt likewise gives "demo/city.txt:4: CityCode: " and the parser's message. The packer and the drawing tools all go through ParseCityFolder, so a test should pin down the complete error string for one bad table field and one bad constant.

@@ -50,6 +50,17 @@
 
     std::string Where(const std::string& file, int line) const {
         return folder_ + "/" + file + ":" + std::to_string(line);
+    }
+
+    // Returns parse(text), turning its FieldError into a SourceError that names the place and field.
+    template <typename Parse>
+    auto ParseField(const std::string& file, int line, std::string_view field, std::string_view text,
+                    Parse parse) const {
+        try {
+            return parse(text);
+        } catch (const FieldError& e) {
+            throw SourceError(Where(file, line) + ": " + std::string(field) + ": " + e.what());
+        }
     }
 
     const std::string& Path() const { return folder_; }
@@ -73,11 +84,7 @@
 
     template <typename Parse>
     auto Get(std::size_t column, Parse parse) const {
-        try {
-            return parse(std::string_view(row_.fields[column]));
-        } catch (const FieldError& e) {
-            throw SourceError(folder_.Where(file_, row_.line) + ": " + std::string(columns_[column]) + ": " + e.what());
-        }
+        return folder_.ParseField(file_, row_.line, columns_[column], row_.fields[column], parse);
     }
 
     int Integer(std::size_t column, int low, int high) const {
@@ -146,11 +153,8 @@
         bool& keySeen = seen[known - std::begin(kConstantKeys)];
         if (keySeen) throw SourceError(where + ": " + key + ": given twice");
         keySeen = true;
-        try {
-            known->store(city, row.fields[1]);
-        } catch (const FieldError& e) {
-            throw SourceError(where + ": " + key + ": " + e.what());
-        }
+        folder.ParseField(file, row.line, key, row.fields[1],
+                          [&](std::string_view text) { known->store(city, text); });
     }
     // A missing key has no line of its own, so the message names only the file.
     for (std::size_t i = 0; i < std::size(kConstantKeys); ++i) {
